When the load client runs against several services, it reports one combined rate, one pair of percentiles and a bare failure count. A bad run does not show which service was slow or silent, or whether a failed request got a wrong status or no response. Report the first few failures in detail, and the results per service. Keep the existing summary line and exit code unchanged.

The client folds two different kinds of failure into one number. The condition `!res || res->status != 200` covers both a request that got no response and a request that got an unexpected status, and the branch only increments `failures` before it continues. The final line then prints the rate, p50 and p99 over `all`, which mixes the answers of every client. With more than one port, neither the count nor the percentiles point to a particular service, so the person running the benchmark has to repeat it one port at a time.

At the point of failure the thread still has everything worth reporting: the port it uses, the status if there is one, and the path. I print those details there for the first ten failures across all threads. `failures++` on the atomic yields the previous value, so comparing it with 10 gives an exact cap without a second counter or a lock. A cap is necessary because a port that refuses connections can fail very quickly, and unlimited output would flood the terminal and disturb the load. The printing happens after `t1` is taken, so it does not enter the latency of the request concerned. The weakness is that one dead service can use up all ten lines, but the results per port still show how the other services did.

For those results I do not need to collect anything new. Client `c` uses `ports[c % ports.size()]`, so the samples for the port at index `p` are in `latencies[p]`, `latencies[p + ports.size()]` and so on. I gather and sort them per port and apply the same percentile indexes as the summary. Tagging every sample with its port would also work, but it would add work to the measuring loop for information that the client index already carries. With a single port the breakdown would only repeat the summary, so I skip it. A port without samples must not be indexed. It gets its own text, which separates a port that had clients but no answers from a port that had no clients because there are fewer clients than ports.

Take a run of 10 seconds with two clients and two ports, where the first port gives 10000 answers at 1 ms and the second gives 500 at 20 ms. Today the output is 1050 req/s, p50 1.00 ms, p99 20.00 ms and 0 failures, which hides that one service is twenty times slower. With the change, two more lines follow: 1000 req/s with both percentiles at 1.00 ms for the first port, and 50 req/s with both at 20.00 ms for the second.

All the new output goes to stderr, because scripts probably read the summary from stdout. A test should pin down that stdout and the exit code are the same as before, that fifty failures give exactly ten detail lines, and that three ports with two clients report no clients for the third port.

@@ -52,7 +52,15 @@
                 auto res = client.Get(path.c_str());
                 const auto t1 = std::chrono::steady_clock::now();
                 if (!res || res->status != 200) {
-                    ++failures;
+                    // Only the first failures are described, so that a dead service does not flood the output.
+                    if (failures++ < 10) {
+                        const int port = ports[static_cast<std::size_t>(c) % ports.size()];
+                        if (res) {
+                            std::fprintf(stderr, "port %d: status %d for %s\n", port, res->status, path.c_str());
+                        } else {
+                            std::fprintf(stderr, "port %d: no response for %s\n", port, path.c_str());
+                        }
+                    }
                     continue;
                 }
                 mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -69,5 +77,22 @@
     }
     std::printf("%.0f req/s, p50 %.2f ms, p99 %.2f ms, %ld failures\n", static_cast<double>(all.size()) / seconds,
                 all[all.size() / 2], all[all.size() * 99 / 100], failures.load());
+    if (ports.size() > 1) {
+        // Client c talks to ports[c % ports.size()], so every ports.size()-th client belongs to one service.
+        for (std::size_t p = 0; p < ports.size(); ++p) {
+            std::vector<double> own;
+            for (std::size_t c = p; c < latencies.size(); c += ports.size()) {
+                own.insert(own.end(), latencies[c].begin(), latencies[c].end());
+            }
+            if (own.empty()) {
+                std::fprintf(stderr, "port %d: %s\n", ports[p], p < latencies.size() ? "no answers" : "no clients");
+                continue;
+            }
+            std::sort(own.begin(), own.end());
+            std::fprintf(stderr, "port %d: %.0f req/s, p50 %.2f ms, p99 %.2f ms\n", ports[p],
+                         static_cast<double>(own.size()) / seconds, own[own.size() / 2],
+                         own[own.size() * 99 / 100]);
+        }
+    }
     return failures.load() == 0 ? 0 : 1;
 }
